When the caption strip has too little room for a caption and cuts it off in the middle of a paragraph, the visible words look like the whole message. Show the player that such a caption goes on, keeping the marked line within the strip's width.

`layOut` takes the wrapped lines of a caption and keeps `all.mid(0, room)`, where `room` is the number of lines still free. Whatever lies beyond that is dropped without a trace. Chatter that does not fit is skipped by the check just above, so this affects the other kinds, such as hints or news. A player who reads captions instead of hearing the game then sees a sentence that simply stops, with no sign that words are missing.

I want an ellipsis on the last visible line, but only when the cut falls inside a paragraph. A caption's line break starts a line of its own, so a cut exactly there leaves complete words that need no mark. The tests also look up whole sentences in `lines()`, which is another reason to leave those lines alone. The size of `all` cannot distinguish the two cases, so I add up the wrapped sizes of the paragraphs until the sum reaches `room`. If the sum goes past `room`, a paragraph is cut. Marking the text inside `wrap` would be wrong, because `wrap` does not know how much room the more pressing captions have left.

Suppose `room` is 1 and "Row the boat to find a better spot" wraps after "find". Today the strip shows "Row the boat to find". With the change it shows "Row the boat to find…", or "Row the boat to…" if the ellipsis does not fit after "find". For "The fish let go.\nThe worm is half eaten.", with each sentence fitting one line, the sum stops at 1, so the first sentence appears exactly as it does now.

The ellipsis needs width of its own, so whole words are given up from the end until the line fits. If a single word is left and is still too wide, `elidedText` shortens it. The number of lines kept stays the same, so the `room` arithmetic is unaffected. A test should pin down a cut inside a paragraph, a cut at a line break, a caption that fits whole, and the width of the marked line.

@@ -22,6 +22,16 @@
 }
 
 } // namespace captionLook
+
+// A line whose paragraph goes on unseen, ended with an ellipsis: its last words
+// give way until both fit in `width` pixels.
+static QString goingOn(QString line, const QFontMetrics& metrics, int width) {
+    const QChar ellipsis(0x2026);
+    while (line.contains(QLatin1Char(' ')) && metrics.horizontalAdvance(line + ellipsis) > width) {
+        line.truncate(line.lastIndexOf(QLatin1Char(' ')));
+    }
+    return metrics.elidedText(line + ellipsis, Qt::ElideRight, width);
+}
 
 CaptionStrip::CaptionStrip(QWidget* parent, Captions& captions, const QRect& lake)
     : QWidget(parent), captions_(captions) {
@@ -112,7 +122,18 @@
             if (caption.kind == CaptionKind::Chatter && all.size() > room) {
                 continue;
             }
-            const QStringList lines = all.mid(0, room);
+            QStringList lines = all.mid(0, room);
+            // Cut inside a paragraph it says so; cut at a line break it reads whole.
+            qsizetype ends = 0;
+            for (const QString& paragraph : caption.text.split(QLatin1Char('\n'))) {
+                if (ends < room) {
+                    ends += wrap(paragraph).size();
+                }
+            }
+            if (ends > room) {
+                lines.last() =
+                    goingOn(lines.last(), fontMetrics(), width() - 2 * captionLook::kPadding);
+            }
             room -= static_cast<int>(lines.size());
             chosen << caption;
             wrapped << lines;
